DecimalDigitsOf takes most values through integer arithmetic and is meant to give exactly what the Real arithmetic of DecimalDigitsInReal gives. Outside the tests nothing confirms this for the values of a real run, so a one-unit difference in the 18th digit would go straight into the output unnoticed. We want a build option, DECIMAL_DIGITS_CHECK, off by default. When it is set to 1, DecimalDigitsOf confirms each result of the integer path against the Real path. On a difference, the program stops and reports the value and both results on stderr. Default builds must behave as they do now.

DecimalDigitsOf tries DecimalDigitsFast first and returns its result as soon as that function accepts x. Otherwise it falls back to DecimalDigitsInReal. The design rests on both paths producing the same significand, exponent, sign and kind, but DecimalDigitsOf itself does nothing to confirm that. tests/output/fast_paths_test.cpp compares the two functions, but only for the values that the test picks.

The two paths depend on different things. DecimalDigitsFast works on 64-bit significands with explicit ties-to-even rounding and a power table made by the compiler, while DecimalDigitsInReal relies on the x87 rounding in effect at run time. A changed rounding mode or a compiler problem could therefore separate them in one particular build. The symptom would probably be one unit in the last digit, which nobody spots by reading the output. A build that compares the paths on real input turns that into a visible failure.

I make this a preprocessor option, DECIMAL_DIGITS_CHECK, which defaults to 0 when the build does not define it. A constexpr bool, kCheckFastDigits, carries it into ordinary code, so the comparison is always compiled and type-checked, and the compiler can drop the call when the option is off. I prefer this to assert, because assert follows NDEBUG: every debug build would then generate most digits twice, and the failure message would show neither the value nor the two results. Silently returning the Real result on a disagreement would be worse still, since it would hide the fault that the option is there to find.

The comparison belongs in DecimalDigitsOf rather than inside DecimalDigitsFast. That function is inline in the header and is the thing being checked, so it should stay free of any knowledge of its reference. The consequence is that the option covers what goes through DecimalDigitsOf. The number texts in plain_number.cpp, and one place in picture_format.cpp, call DecimalDigitsFast directly and keep their own fallback, so they are not checked by this option. DecimalDigits probably takes its digits from DecimalDigitsOf and is then covered too, which I still have to confirm.

RequireSameDigits compares all four fields of DecimalSignificand, because a wrong exponent or sign matters as much as a wrong digit. On a difference it prints the encoding of x, taken from BitsOf, as sign, exponent field and significand in hexadecimal. A decimal rendering of x would be a poor choice here, since decimal conversion is exactly what is in doubt. PrintDigits then writes one line for each path, with the significand padded to 18 digits after "0.", which matches the meaning of the exponent. After that the program calls std::abort.

Take x = 1.0L. Today DecimalDigitsFast accepts it, and DecimalDigitsOf returns significand 100000000000000000 with exponent 1. With the option at 0 it returns the same. With the option at 1, DecimalDigitsInReal also runs and gives 100000000000000000 and exponent 1, so RequireSameDigits returns quietly and the caller gets the same record. If the Real path gave 100000000000000001 instead, today's code would still return the integer result without a word. The checked build would print the encoding "+ 3fff 8000000000000000", then both significands, and stop.

Zero shows the other branch. DecimalDigitsFast does not take it, so DecimalDigitsOf returns the result of DecimalDigitsInReal directly. There is no second result to compare there, and the option adds no work for such values. For the values that the fast path does take, a checked build pays for both generations, so the DecimalDigitsOf figures from bench/kernels.cpp mean little in that configuration. That cost is the reason for the default of 0.

The existing tests should pass in both configurations, and running the whole suite once with DECIMAL_DIGITS_CHECK set to 1 is the most useful check, because every value that DecimalDigitsFast takes in DecimalDigitsOf is then compared. A test should also pin down that an ordinary value such as 1.0L returns normally with the option on. The failing branch is harder to provoke, since it needs the two paths to disagree, so I would review its message by reading it.

@@ -2,12 +2,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/power_of_ten.h"
 
 static_assert(std::endian::native == std::endian::little,
               "the digit generation reads the 80-bit layout of a little-endian x87 Real");
+
+// Build option: with DECIMAL_DIGITS_CHECK defined as 1, DecimalDigitsOf generates
+// every value that DecimalDigitsFast takes a second time in Real arithmetic and
+// stops the program at the first difference. Off by default, for its cost.
+#ifndef DECIMAL_DIGITS_CHECK
+#define DECIMAL_DIGITS_CHECK 0
+#endif
 
 namespace {
 
@@ -47,6 +56,32 @@
   if (rest > 0.5L || (rest == 0.5L && (n & 1u) != 0)) ++n;
   out = n;
   return true;
+}
+
+constexpr bool kCheckFastDigits = DECIMAL_DIGITS_CHECK != 0;
+
+// One line of the report below: the digits as 0.d1d2...d18 x 10^E, and the kind.
+void PrintDigits(const char* source, const DecimalSignificand& d) {
+  std::fprintf(stderr, "  %s: %c0.%018llu x 10^%d, kind %d\n", source, d.negative ? '-' : '+',
+               static_cast<unsigned long long>(d.significand), d.exponent,
+               static_cast<int>(d.kind));
+}
+
+// Returns when both results for x agree in every field; otherwise reports the
+// encoding of x (sign, exponent field, significand) with both results and aborts.
+void RequireSameDigits(const Real& x, const DecimalSignificand& fast,
+                       const DecimalSignificand& real) {
+  if (fast.significand == real.significand && fast.exponent == real.exponent &&
+      fast.negative == real.negative && fast.kind == real.kind) {
+    return;
+  }
+  const RealBits bits = BitsOf(x);
+  std::fprintf(stderr, "decimal digits differ for the Real %c %04x %016llx\n",
+               bits.sign ? '-' : '+', bits.exponent_field,
+               static_cast<unsigned long long>(bits.significand));
+  PrintDigits("integer arithmetic", fast);
+  PrintDigits("Real arithmetic", real);
+  std::abort();
 }
 
 }  // namespace
@@ -109,7 +144,10 @@
 
 DecimalSignificand DecimalDigitsOf(const Real& x) {
   DecimalSignificand r;
-  if (DecimalDigitsFast(x, r)) return r;
+  if (DecimalDigitsFast(x, r)) {
+    if (kCheckFastDigits) RequireSameDigits(x, r, DecimalDigitsInReal(x));
+    return r;
+  }
   return DecimalDigitsInReal(x);
 }
 
